The local output benchmark only times one kind of drawing: a cleared, fully redrawn 80x24 screen with a single flush at the end. The game also scrolls text and echoes typed keys, where flushes and write calls weigh far more per byte. Let me choose on the command line, after the repeat count, between the `screen`, `report` (scrolled lines) and `entry` (typed digits) drawings, with column headings that match. `screen` stays the default, and an unknown name should be refused. The byte column should describe a repeated drawing, not the first one after switching display.

The benchmark has one workload, `DrawScreen`. Its tail shows the pattern: after all the `DoorWriteAt` calls there is a single `DoorFlushOutput`, so any fixed cost of a flush is spread over a whole frame. `main` reads only `argv[1]`, the number of repeats, and the headings are fixed as us/screen, bytes/screen and writes/screen. Nothing in the figures says what a small update costs, although the output unit flushes before every wait, and a wait after each key is ordinary in a door game.

Two more drawings cover the gap. The first is a report: it places the cursor on row 24 of the full window and writes 23 lines with `DoorWrite(..., true)`, so the newline path and scrolling are exercised, followed by one flush. The second is an entry field: it writes the five digits of "12345" and flushes after each one. Both set their own window, cursor position and colour, so each repeat asks for the same thing wherever the previous one left the cursor. The report includes the byte `\xB3` in each line, so the UTF-8 rows have something above 7Fh to translate; the entry is plain digits, as typed numbers are.

I could print all three drawings on every run, but that would triple the table and the running time for anyone who only wants the full-screen figures. A second optional argument, defaulting to "screen", keeps existing invocations working with the same headings. The chosen name also serves as the unit in the headings, so a report run shows us/report, bytes/report and writes/report, and no row claims to be about screens when it is not. The widest of these, writes/screen, is 13 characters and fits its 14-character column.

Take the arguments `2000 entry`. Today the second word is ignored: 2000 full screens are drawn for each of the four rows, and the heading reads us/screen. With the choice in place, each row repeats the typed field 2000 times under us/entry. Each repeat calls `DoorFlushOutput` five times instead of once, so I expect the writes column to come out near five, provided each flush hands its bytes straight to the descriptor. The writer probably does that on /dev/null, and it is easy to confirm from the column itself.

A misspelt name such as `2000 reprot` must not fall back to full screens, because the reader would then compare the wrong numbers. It gets a one-line message on standard error naming the three accepted words, and the program returns 1 before any drawing or heading. Standard error is already where the table goes, since standard output is the terminal under test.

The byte count needs some care. At present the captured sample is the very first drawing after `SetLocalDisplay`, while the timed loop consists of later ones. For a whole screen a few extra bytes hardly matter, but an entry is tiny, and a colour sequence sent only when the attribute changes would distort its figure. I don't know for certain that `DoorSetColor` skips repeats, so I run the drawing once before the capture, which makes the sample a repeated drawing either way. That drawing ends in a flush, so its bytes should be gone before `CaptureTo` redirects the output. The full-screen byte count could shift slightly if the first frame differed from the later ones, and that is the intended correction.

The timing itself keeps its shape: `before` and `start` are taken after the capture ends, so the warm-up drawing is counted in neither the time nor the writes. The loop now calls the chosen drawing through a function pointer, whose cost is negligible beside the output work. The repeat variable is called `screens`, which would be wrong for two of the three drawings, so it becomes `repeats`; its default stays 2000.

This program makes no pass or fail checks, so verification means running it. With no arguments the headings should be the present ones, each accepted name should give four rows, and an unknown name should give the message and exit status 1. A sanity check worth making is that bytes/entry grows by nothing between the code page 437 and UTF-8 rows, since digits pass through the translation unchanged, while bytes/report does grow.

@@ -1,7 +1,9 @@
-// Times full game screens drawn through the door's output operations on the
+// Times what the game draws through the door's output operations on the
 // sysop's terminal (standard output, normally /dev/null here), in both local
 // emulations and with and without the UTF-8 translation, and counts the
 // write system calls each needs (from /proc/self/io).
+// Optional arguments: the number of repeats, then what is drawn: screen (full
+// screens, the default), report (scrolled lines) or entry (typed digits).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,25 +43,59 @@
   DoorFlushOutput();
 }
 
+// A report as the game scrolls it: 23 lines written from the bottom row of the
+// window, with one flush at the end.
+void DrawReport() {
+  DoorWindow(1, 1, 80, 24);
+  DoorGotoXY(1, 24);
+  DoorSetColor(0x0A0A);
+  for (int line = 1; line <= 23; ++line)
+    DoorWrite("Fleet " + std::to_string(line) + " \xB3" + std::string(60, '.') + " 12345", true);
+  DoorFlushOutput();
+}
+
+// A number typed into a field: each digit is echoed and flushed on its own,
+// as the door flushes before every wait for a key.
+void DrawEntry() {
+  DoorWindow(1, 1, 80, 24);
+  DoorGotoXY(20, 12);
+  DoorSetColor(0x0F0F);
+  for (const char key : std::string("12345")) {
+    DoorWrite(std::string(1, key), false);
+    DoorFlushOutput();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int screens = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::fprintf(stderr, "%-28s %10s %12s %14s\n", "local side", "us/screen", "bytes/screen", "writes/screen");
+  const int repeats = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::string name = argc > 2 ? argv[2] : "screen";
+  void (*const draw)() = name == "screen"   ? DrawScreen
+                         : name == "report" ? DrawReport
+                         : name == "entry"  ? DrawEntry
+                                            : nullptr;
+  if (draw == nullptr) {
+    std::fprintf(stderr, "unknown drawing \"%s\": use screen, report or entry\n", name.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%-28s %10s %12s %14s\n", "local side", ("us/" + name).c_str(),
+               ("bytes/" + name).c_str(), ("writes/" + name).c_str());
   for (uint8_t emulation : {kEmulationDirectConsole, kEmulationAnsi}) {
     for (bool utf8 : {false, true}) {
       platform::LocalTerminal().SetUtf8(utf8);
       SetLocalDisplay(emulation);
+      draw();  // the sample is then a repeated drawing, like the timed ones
       std::string sample;
       platform::LocalTerminal().CaptureTo(&sample);
-      DrawScreen();
+      draw();
       platform::LocalTerminal().CaptureTo(nullptr);
       const long before = WriteCalls();
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < screens; ++i) DrawScreen();
+      for (int i = 0; i < repeats; ++i) draw();
       const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / screens;
-      const double writes = static_cast<double>(WriteCalls() - before) / screens;
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeats;
+      const double writes = static_cast<double>(WriteCalls() - before) / repeats;
       std::fprintf(stderr, "%-28s %10.1f %12zu %14.2f\n",
                    (std::string(emulation == kEmulationAnsi ? "ANSI" : "direct console") +
                     (utf8 ? ", UTF-8" : ", code page 437"))
